The remarks on a document's tables do far more work than their output needs. The lines on shared table names, renamed file name columns, shared column names and columns of a parent show at most five names, yet the text of every match is built and held until the line is written. The remarks on inexact numbers, on tables without rows and on columns of a parent also describe columns in full whose type already rules them out. A document can have nearly as many columns as paths, so this costs time and memory. Please make these remarks cheaper, with their wording, order and counts unchanged.

The remarks share one pattern. They walk the tables, push the text of each match into a vector of strings, and give the whole vector to `firstOf`. That function looks at the size, cuts the vector to `kMostNames`, which is 5, and appends the number of the rest to the fifth word. The result is right, but the rest is only needed as a number, and by then every one of those strings has been built and stored.

For table names this hardly matters. For columns it does, because a document has nearly as many columns as paths. In `tellParents`, a map that takes many values from parents makes one string per such column, each with a `visible` call on the table name and a `firstCharacters` call on the column name. All but five of them are thrown away.

The second cost is in how columns are visited. `Columns` keeps no descriptions: its iterator returns a `Column` by value, made when it is asked for, with name, path, label, format and informat. `tellInexact` makes such an object for every column and then skips it if the type is not `NUMERIC`. `hasOwnValues` does the same inside `std::any_of`, although it reads nothing but the type. `Columns::type` is declared for exactly this: it gives the type of one column without describing the rest.

For the names I want a small class, `FewNames`, that counts every match and keeps the text of the first five. Its `add` takes a callable instead of a finished string. If it took a string, the memory would be bounded but the text would still be built for every match, and building it is half of the waste. With a callable, the sixth and later matches cost one increment and one comparison.

The text has to come out exactly as before. Take eight shared names, A to H. Today `words` is cut to A to E, the last becomes "E and 3 more", and the join gives "A, B, C, D, E and 3 more". In `FewNames` the count is 8 and five texts are kept, so `text` joins these to "A, B, C, D, E" and appends " and 3 more". With exactly five names the difference is 0 and nothing is appended, just as `firstOf` leaves five words alone because its test is `words.size() > kMostNames`.

`tellParents` needs one more thing from the class. It chooses between ": a column" and ": columns" by `names.size() == 1`, so the class has to offer the full count and not just the number of texts it holds. The two agree for a single name, but a method that returned the kept number would mislead the next person who uses it. So `count` includes the names that are not shown.

For the columns I add `forColumnsOf`, which takes a table, a predicate on `ColumnType` and a callable. It asks `type(i)` first and describes the column only when the predicate accepts it. The predicate is a plain function pointer, since the two I need, `isNumeric` and `isOfValues`, capture nothing. The alternative is an index loop with a type test in both `tellInexact` and `tellParents`, but then the reason for the index would have to be explained twice.

Take a table with one ordinal, four character columns and two numeric ones, in a document that has inexact numbers. Today `tellInexact` describes all seven columns and drops five of them at its first condition. With `forColumnsOf` it describes the two numeric ones. The order of visits is still the order of the columns, so the lines come out in the same sequence.

The counting in `tellInexact` needs care. Its last condition increments `told` as a side effect, and it must run only for columns that pass the others. Moving the type test in front of the lookup keeps that, because a column that is not numeric never reaches the increment either way. Seven matching columns with `Inexact::FIRST` still give five lines and a closing line with "2 more columns have". The `continue` has to become a `return`, since the body is now a lambda called once per column.

The same function also copies a complete `PathStatistics` into its map for every inexact path. That includes the list of kinds and a second copy of the path, which is already the key. The lines use only the number of inexact values and the place of the first one. I therefore store a small struct with those two fields and move the path into the key. The other fields are not read when the map entry is built, so moving the path out is safe.

In `tellSourceNames` the test for a source column does not depend on the table, yet it stands inside the loop, and column 0 is described once for the comparison and again for the text. I test `hasSourceColumn` once at the start and return when there is none, which tells nothing, as today. With a source column, I describe column 0 once per table and use it for both purposes. The assumption that each table has a column 0 in that case is unchanged.

In `tellParents`, skipping ordinals before calling `ancestorOf` is safe, because `ancestorOf` for a table and a column is declared to be empty for an ordinal, which counts. I keep the call itself for the remaining columns and do not go down to the overload that takes two paths. The existing function is the one that defines what belongs to a parent. The shortening to 64 characters moves into the callable, so it runs for at most five columns.

Lists that are told in full still go through `joined`. They need every name, so `FewNames` has nothing to offer them, and limiting them would change what the user reads. `tellSharedNames` goes on asking `repeatedNames` for its columns, since that function already returns just one column per repeated name, and what changes there is that names beyond the fifth are no longer turned into text. For callers, signatures and output stay as they are: converting a document, for example, runs several of these remarks in a row and should notice nothing but less work.

The existing comparisons of complete output should hold without any update, and that is the main check. Beyond them, tests should pin the boundary: five and six names in one of the shortened lists, where six must end in " and 1 more", and one against two columns of a parent for the singular. For inexact numbers, a table that mixes ordinals, texts and more than five numeric matches would show that the closing count ignores the skipped types. A table of ordinals alone that has no rows should still go unmentioned, which covers the new loop in `hasOwnValues`.

@@ -4,8 +4,8 @@
 #include "client/carried_columns.h"
 #include "tools/cli/reports/tell.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace qvej::cli {
 
@@ -13,7 +13,7 @@
 
 // Builds one-line remarks on a document's tables and columns and tells them on standard error;
 // sharedNames and hiddenAlldata return their line instead, empty when there is nothing to say.
-// Lists of names go through firstOf, which keeps five and counts the rest, or through joined,
+// Lists of names go through FewNames, which keeps five and counts the rest, or through joined,
 // which keeps them all. mapOddities gathers four lists, which tellMapOddities and tellCuts each
 // recompute and tell in part. tellLosses ends by calling tellInexact for rounded columns.
 constexpr std::size_t kMostNames = 5;
@@ -28,25 +28,77 @@
     return text;
 }
 
-// Of many the first few.
-std::string firstOf(std::vector<std::string> words) {
-    // E.g. 8 words keep the first five, and the fifth gets " and 3 more" appended; five or fewer
-    // are joined as they are.
-    if (words.size() > kMostNames) {
-        const std::size_t more = words.size() - kMostNames;
-        words.resize(kMostNames);
-        words.back() += " and " + std::to_string(more) + " more";
-    }
-    return joined(words);
-}
+// Of many names the first few.  A document has nearly as many columns as paths, so the other names
+// are counted, but neither made nor kept.
+class FewNames {
+   public:
+    // Takes the next name.  `make` returns its text and is called only for a name that is shown.
+    template <class Make>
+    void add(const Make& make) {
+        if (++count_ <= kMostNames) {
+            shown_.push_back(make());
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] std::size_t count() const { return count_; }  // with those that are not shown
+
+    // E.g. of 8 names the first five, and " and 3 more" after the fifth; five or fewer are joined
+    // as they are.
+    [[nodiscard]] std::string text() const {
+        const std::size_t more = count_ - shown_.size();
+        return joined(shown_) + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+    }
+
+   private:
+    std::vector<std::string> shown_;  // at most kMostNames
+    std::size_t count_ = 0;
+};
+
+// A column as remarks name it: "table.column".
+std::string dottedName(const Table& table, const Column& column) {
+    return visible(table.name) + "." + column.name;
+}
+
+bool isNumeric(ColumnType type) {
+    return type == ColumnType::NUMERIC;
+}
+
+// Does a column of the type show values of the document, and not count?
+bool isOfValues(ColumnType type) {
+    return type != ColumnType::ORDINAL;
+}
+
+// Calls `use` with each column of the table that has a wanted type, in order.  A column is
+// described when it is asked for, so the types are looked at first and the others are left alone.
+template <class Use>
+void forColumnsOf(const Table& table, bool (*wanted)(ColumnType), const Use& use) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (wanted(table.columns.type(i))) {
+            use(table.columns[i]);
+        }
+    }
+}
+
+// What is told of a path with numbers that a double does not keep.
+struct InexactNumbers {
+    int64_t count;
+    Spot first;
+};
 
 // Does the table show values of its own, as ALLDATA and a table of ordinals alone do not?
 bool hasOwnValues(const Table& table) {
-    // A table with no columns, or with ORDINAL ones only, has none, since any_of over them is
-    // false.
-    return !table.alldata &&
-           std::any_of(table.columns.begin(), table.columns.end(),
-                       [](const auto& column) { return column.type != ColumnType::ORDINAL; });
+    if (table.alldata) {
+        return false;
+    }
+    // A table with no columns, or with ORDINAL ones only, has none.  The types tell that, so no
+    // column is described.
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (isOfValues(table.columns.type(i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Do rows show the column's numbers as doubles, and not by their own digits?
@@ -70,7 +122,7 @@
 std::string sharedNames(const std::vector<const Table*>& tables, Naming naming,
                         const std::string& alldataName) {
     std::unordered_map<std::string, std::size_t> counts;
-    std::vector<std::string> order;
+    FewNames shared;
     const bool anyCase = naming == Naming::MAP;
     for (const Table* table : tables) {
         // Under Naming::MAP names are counted in lower case, so "A" and "a" collide; otherwise
@@ -78,12 +130,12 @@
         // that second table.
         std::size_t& count = counts[anyCase ? lowerCased(table->name) : table->name];
         if (++count == 2) {
-            order.push_back(visible(table->name));
+            shared.add([&] { return visible(table->name); });
         }
     }
     std::string text;
-    if (!order.empty()) {
-        text = "more than one table is named " + firstOf(order) +
+    if (!shared.empty()) {
+        text = "more than one table is named " + shared.text() +
                ": read opens the first, and any by its path";
     }
     const std::string hidden = hiddenAlldata(tables, alldataName);
@@ -102,32 +154,33 @@
 void tellInexact(const std::string& file, const Document& document,
                  const std::vector<const Table*>& tables, Inexact which) {
     const bool all = which == Inexact::ALL;
-    std::unordered_map<std::string, PathStatistics> inexact;
+    // Of the statistics only what the lines tell is kept, by path.
+    std::unordered_map<std::string, InexactNumbers> inexact;
     for (PathStatistics& path : document.inexactPaths()) {
-        inexact.emplace(path.path, path);
+        inexact.emplace(std::move(path.path), InexactNumbers{path.inexact, path.firstInexact});
     }
     if (inexact.empty()) {
         return;
     }
     std::size_t told = 0;
     for (const Table* table : tables) {
-        for (const Column& column : table->columns) {
+        forColumnsOf(*table, isNumeric, [&](const Column& column) {
             const auto found = inexact.find(column.path);
             // The conditions short-circuit, so told counts only columns that pass the others, and
             // past the fifth the rest are skipped unless ALL; e.g. seven such columns tell five
             // lines and the closing line says "2 more columns have". A path shared by columns of
             // several tables is told for each.
-            if (column.type != ColumnType::NUMERIC || found == inexact.end() ||
+            if (found == inexact.end() ||
                 (which == Inexact::ROUNDED && !goesThroughDouble(column)) ||
                 (++told > kMostNames && !all)) {
-                continue;
-            }
-            const int64_t count = found->second.inexact;
-            tell(spotText(file, found->second.firstInexact, document.texts()) + ": " +
-                 visible(table->name) + "." + column.name + " has " + std::to_string(count) +
+                return;
+            }
+            const int64_t count = found->second.count;
+            tell(spotText(file, found->second.first, document.texts()) + ": " +
+                 dottedName(*table, column) + " has " + std::to_string(count) +
                  (count == 1 ? " number that a double does not keep, here"
                              : " numbers that a double does not keep, the first here"));
-        }
+        });
     }
     // Only when some were left out, and never with ALL.
     if (told > kMostNames && !all) {
@@ -140,17 +193,21 @@
 
 void tellSourceNames(const Document& document, const std::vector<const Table*>& tables,
                      const std::string& name) {
-    std::vector<std::string> renamed;
-    for (const Table* table : tables) {
-        // Without a source column nothing is listed; with one, each table must have a column 0
-        // here.
-        if (document.hasSourceColumn() && table->columns[0].name != name) {
-            renamed.push_back(visible(table->name) + "." + table->columns[0].name);
+    // Without a source column there is nothing to tell.
+    if (!document.hasSourceColumn()) {
+        return;
+    }
+    FewNames renamed;
+    for (const Table* table : tables) {
+        // Each table must have a column 0 here.
+        const Column source = table->columns[0];
+        if (source.name != name) {
+            renamed.add([&] { return dottedName(*table, source); });
         }
     }
     if (!renamed.empty()) {
         tell("the column of file names has another name where " + name +
-             " is taken: " + firstOf(renamed));
+             " is taken: " + renamed.text());
     }
 }
 
@@ -173,15 +230,15 @@
     if (format.sharedNames.empty()) {
         return;
     }
-    std::vector<std::string> names;
+    FewNames names;
     for (const Table* table : tables) {
         for (const Column& column : repeatedNames(*table)) {
-            names.push_back(visible(table->name) + "." + column.name);
+            names.add([&] { return dottedName(*table, column); });
         }
     }
     if (!names.empty()) {
         tell(map + ": columns share a name, so " + std::string(format.sharedNames) + ": " +
-             firstOf(names));
+             names.text());
     }
 }
 
@@ -259,22 +316,26 @@
 }
 
 void tellParents(const std::string& map, const std::vector<const Table*>& tables) {
-    std::vector<std::string> names;
-    for (const Table* table : tables) {
-        for (const Column& column : table->columns) {
+    FewNames names;
+    for (const Table* table : tables) {
+        // An ordinal counts and is of no parent, so it need not be asked for.
+        forColumnsOf(*table, isOfValues, [&](const Column& column) {
             // A non-empty ancestorOf marks a column taken from a parent.
-            if (!ancestorOf(*table, column).empty()) {
+            if (ancestorOf(*table, column).empty()) {
+                return;
+            }
+            names.add([&] {
                 // Names longer than 64 characters show their first 64 and "...".
                 const std::string_view start = firstCharacters(column.name, kLongestName);
-                names.push_back(visible(table->name) + "." + std::string(start) +
-                                (start.size() < column.name.size() ? "..." : ""));
-            }
-        }
+                return visible(table->name) + "." + std::string(start) +
+                       (start.size() < column.name.size() ? "..." : "");
+            });
+        });
     }
     if (!names.empty()) {
-        tell(map + (names.size() == 1 ? ": a column" : ": columns") + " of a parent, where " +
+        tell(map + (names.count() == 1 ? ": a column" : ": columns") + " of a parent, where " +
              std::string(kWithoutCarry) +
-             " (--carry takes the row's own parent): " + firstOf(names));
+             " (--carry takes the row's own parent): " + names.text());
     }
 }
 
